The grid bench cannot say where a frame's time goes. The GARS grid has a lines-only frame to compare with, but the degree graticule has none, so the cost of its labels is unknown, and its result does not say how much was drawn. Planning is timed only inside frames, which need a display. I want a lines-only graticule frame, and planning timed alone for both grids at several zooms on machines without a display. Frame results should also report grid spacing, and the labelled graticule frame its line and label counts. Existing benchmark names and counters must stay.

A frame of this grid has three costs: working out the plan, emitting the lines, and printing the labels. The bench times whole frames, so a change in a number cannot be tied to one of those costs without a second benchmark to subtract. For the GARS grid there is such a second benchmark, BM_GARSFrameLinesOnly, which plans, clears plan.labels and draws the rest. For the degree graticule there is only BM_DegreeFrameWithLabels, so nothing tells me whether its time is spent on labels or on lines.

The graticule frame also sets no counters at all. The GARS frames report how many lines they draw, and the one with names reports how many names, so a shift in time can be checked against a shift in work. If the graticule started to plan twice as many labels, its result would only look slower. It needs the same counts, taken from a plan made before the timing loop, as the GARS frame with names already does.

The third gap is planning itself. PlanDegrees and PlanGARS are public static functions documented as using no GL and callable from any thread, yet they are timed only inside frames that skip with an error when no X display with GLX is available. So the part that depends purely on the processor is unmeasured on a plain build machine. It is also hidden in a frame whose clear and glFinish run on a software rasteriser, where a change in planning time is probably hard to see.

I start with the lines-only frame. The body of BM_GARSFrameLinesOnly depends on the grid in just two places, the planning function and the pixel size. A copy for degrees would repeat the window check, the skip message and the loop. I move that body into RunLinesOnly, which takes both as arguments, and BM_GARSFrameLinesOnly and BM_DegreeFrameLinesOnly become one call each. The GARS benchmark does the same work per iteration as before: clear, plan, drop the labels, DrawPlan, glFinish.

PlanDegrees and PlanGARS have the same signature, so a plain function pointer type, PFN_PLAN, is enough. A switch on the grid type would also work, but it would add a case that has to be handled although it cannot occur. The indirect call happens once per iteration and is negligible beside a frame. It is also small beside a plan, which fills two vectors and formats label strings.

I could instead try to get lines-only frames through Render, which would keep the entry point identical to the labelled frame. The layer has no switch for labels, and adding one to production code just for a bench would be wrong. Planning, clearing the labels and calling DrawPlan is the route the GARS bench already takes, and XBenchGrid already opens that function up. Its comment speaks of one lines-only frame, so it becomes plural.

For planning alone I add RunPlan. It builds the same tagView as the frames and calls the planning function in the loop, with no window and no grid object. The plan is reused across iterations, as the lines-only loop does, so the vectors keep their capacity after the first call. If Render makes a fresh plan each frame, its planning probably costs slightly more because of those allocations, so the planning time is best read as a lower bound on that share of a frame.

An empty plan is the case that could mislead here. The planning functions report it with dStep 0, for instance when the pixel size is not positive, and timing it would produce a very fast and meaningless result. RunPlan therefore plans once before the loop and calls SkipWithError when dStep is 0. That call also does the first allocations outside the timed region.

The zoom is a benchmark argument. Arguments are integers, so I pass millionths of a degree per pixel and divide by 1e6. The division matters: 900 / 1e6 is correctly rounded and gives the same double as the literal 0.0009, so the planning run at 900 uses exactly the zoom of the GARS frames. Multiplying by 1e-6 could differ in the last bit. The graticule frame's 0.01 becomes kDegreePixel, and its planning counterpart is the argument 10000.

For GARS I choose 900, 1800, 3600 and 5000. The layer names its cells below 1/256 of a degree per pixel, which is 0.00390625, so 3600 still plans names and 5000 does not. For the graticule, the interval is the largest 10 * 2^-k that spans at most 256 pixels. At 1000 that is 0.15625 degrees, at 10000 it is 2.5 degrees, and at 50000 it stays at the top value of 10 degrees. These three zooms cover fine fractional labels, the zoom of the frame, and the coarsest interval.

The lines-only graticule frame stays at a single zoom. Below the coarsest interval the spacing on screen is always more than 128 and at most 256 pixels, so the number of lines changes little as the view zooms. More zooms would mainly repeat the same GL load.

SetPlanCounters writes the counts in one place. The key for the labels is a parameter because the GARS frame already reports "names", and whoever reads that key should still find it, while "labels" fits the graticule better. Lines-only frames pass null, since a label count taken after the clear would always be 0. The helper also reports the spacing in arc minutes as "step_min", which shows which cell size or interval a zoom led to. The GARS frames therefore gain one counter and keep those they had.

As an example, take the graticule at 0.01 degrees per pixel. An interval of 5 degrees would span 500 pixels, which is too wide, and 2.5 degrees spans 250, so dStep is 2.5. Today BM_DegreeFrameWithLabels prints a time and nothing about that. With the counters it also prints step_min 150 and its line and label counts, and BM_DegreeFrameLinesOnly gives the time to subtract. For GARS at 0.0009 the cells are 5 minutes, about 93 pixels wide, so step_min is 5 in both GARS frames and in BM_PlanGARS at 900.

No unit test belongs to a bench, but a few properties can be checked by running it. Without DISPLAY, the two planning benchmarks should report times while the four frame benchmarks skip with the usual message. With a display, the line counts of a labelled frame, its lines-only frame and the planning run at the same zoom should agree. At 5000, BM_PlanGARS should report 0 names. The five existing frame and name benchmarks around this code keep their registered names, so a filter written for them still selects them.

@@ -1,7 +1,8 @@
-// The grid layer on the display's GL (llvmpipe under Xvfb): a 1024 x 768
-// frame of the GARS grid full of 5-minute cell names against the same frame
-// with its lines only, and the degree graticule with its labels; the GARS
-// name of a cell beside GeographicLib's. The frames need DISPLAY.
+// The grid layer on the display's GL (llvmpipe under Xvfb): 1024 x 768 frames
+// of the GARS grid full of 5-minute cell names and of the degree graticule
+// with its labels, each against the same frame with its lines only; the
+// planning of both grids alone at several zooms, without GL; the GARS name of
+// a cell beside GeographicLib's. Only the frames need DISPLAY.
 #include "Source/QOVtacchart/XTacchartLayerGrid.h"
 
 #include "Source/QOVgr/XgrGlobal.h"
@@ -24,7 +25,7 @@
 
 constexpr int kW = 1024, kH = 768;
 
-/// Opens up the plan drawing for the lines-only frame.
+/// Opens up the plan drawing for the lines-only frames.
 class XBenchGrid : public XTacchartLayerGrid {
 public:
     using XTacchartLayerGrid::DrawPlan;
@@ -80,6 +81,65 @@
 
 // 0.0009 degrees a pixel: 5-minute cells of about 93 pixels, 12 x 10 names.
 constexpr double kGARS5Pixel = 0.0009;
+// 0.01 degrees a pixel: a graticule interval of 2.5 degrees, 250 pixels.
+constexpr double kDegreePixel = 0.01;
+
+/// The planning function of a grid: PlanDegrees or PlanGARS.
+using PFN_PLAN = void (*)(const XTacchartDrawArgs&, XTacchartLayerGrid::tagPlan&);
+
+/// Reports what a plan holds: its lines, its labels under the name pszLabels
+/// (null: not reported) and the grid spacing in arc minutes.
+void SetPlanCounters(benchmark::State& state, const XTacchartLayerGrid::tagPlan& plan, const char* pszLabels)
+{
+    state.counters["lines"] = static_cast<double>(plan.lines.size());
+    if (pszLabels != nullptr)
+        state.counters[pszLabels] = static_cast<double>(plan.labels.size());
+    state.counters["step_min"] = plan.dStep * 60.0;
+}
+
+/// Times frames of a grid without its labels, dPixel degrees a pixel.
+void RunLinesOnly(benchmark::State& state, PFN_PLAN pfnPlan, double dPixel)
+{
+    tagGLWindow gl;
+    if (!gl.bOk) {
+        state.SkipWithError("needs an X display with GLX (run under Xvfb)");
+        return;
+    }
+    tagView v(127.0, 37.5, dPixel);
+    XBenchGrid grid;
+    grid.Initialize();
+    XTacchartLayerGrid::tagPlan plan;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The same work as a frame with labels, less the labels.
+        pfnPlan(v.args, plan);
+        plan.labels.clear();
+        grid.DrawPlan(plan);
+        glFinish();
+    }
+    SetPlanCounters(state, plan, nullptr);
+    grid.Clear();
+}
+
+/// Times the planning alone over the same viewport, state.range(0) millionths
+/// of a degree a pixel. No GL: runs without a display.
+void RunPlan(benchmark::State& state, PFN_PLAN pfnPlan, const char* pszLabels)
+{
+    tagView v(127.0, 37.5, static_cast<double>(state.range(0)) / 1e6);
+    XTacchartLayerGrid::tagPlan plan;
+    pfnPlan(v.args, plan);
+    if (plan.dStep == 0.0) {
+        state.SkipWithError("nothing to plan at this pixel size");
+        return;
+    }
+    for (auto _ : state) {
+        pfnPlan(v.args, plan);
+        benchmark::DoNotOptimize(plan.lines.data());
+        benchmark::DoNotOptimize(plan.labels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPlanCounters(state, plan, pszLabels);
+}
 
 void BM_GARSFrameWithNames(benchmark::State& state)
 {
@@ -99,55 +159,60 @@
         benchmark::DoNotOptimize(grid.Render(&v.args));
         glFinish();
     }
-    state.counters["names"] = static_cast<double>(plan.labels.size());
-    state.counters["lines"] = static_cast<double>(plan.lines.size());
+    SetPlanCounters(state, plan, "names");
     grid.Clear();
 }
 BENCHMARK(BM_GARSFrameWithNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GARSFrameLinesOnly(benchmark::State& state)
+{
+    RunLinesOnly(state, &XTacchartLayerGrid::PlanGARS, kGARS5Pixel);
+}
+BENCHMARK(BM_GARSFrameLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DegreeFrameWithLabels(benchmark::State& state)
 {
     tagGLWindow gl;
     if (!gl.bOk) {
         state.SkipWithError("needs an X display with GLX (run under Xvfb)");
         return;
     }
-    tagView v(127.0, 37.5, kGARS5Pixel);
-    XBenchGrid grid;
-    grid.Initialize();
-    XTacchartLayerGrid::tagPlan plan;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The same work as a frame with names, less the names.
-        XTacchartLayerGrid::PlanGARS(v.args, plan);
-        plan.labels.clear();
-        grid.DrawPlan(plan);
-        glFinish();
-    }
-    state.counters["lines"] = static_cast<double>(plan.lines.size());
-    grid.Clear();
-}
-BENCHMARK(BM_GARSFrameLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DegreeFrameWithLabels(benchmark::State& state)
-{
-    tagGLWindow gl;
-    if (!gl.bOk) {
-        state.SkipWithError("needs an X display with GLX (run under Xvfb)");
-        return;
-    }
-    tagView v(127.0, 37.5, 0.01);
+    tagView v(127.0, 37.5, kDegreePixel);
     XBenchGrid grid;
     grid.Initialize();
     grid.SetType(XTacchartLayerGrid::TYPE_DEGREES);
+    XTacchartLayerGrid::tagPlan plan;
+    XTacchartLayerGrid::PlanDegrees(v.args, plan);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         benchmark::DoNotOptimize(grid.Render(&v.args));
         glFinish();
     }
+    SetPlanCounters(state, plan, "labels");
     grid.Clear();
 }
 BENCHMARK(BM_DegreeFrameWithLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DegreeFrameLinesOnly(benchmark::State& state)
+{
+    RunLinesOnly(state, &XTacchartLayerGrid::PlanDegrees, kDegreePixel);
+}
+BENCHMARK(BM_DegreeFrameLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 900 is the zoom of the GARS frames; 5000 lies above 1/256 of a degree a
+// pixel, where the cells lose their names.
+void BM_PlanGARS(benchmark::State& state)
+{
+    RunPlan(state, &XTacchartLayerGrid::PlanGARS, "names");
+}
+BENCHMARK(BM_PlanGARS)->Unit(benchmark::kMicrosecond)->ArgName("udeg")->Arg(900)->Arg(1800)->Arg(3600)->Arg(5000);
+
+// 10000 is the zoom of the graticule frames; 50000 has the widest interval, 10 degrees.
+void BM_PlanDegrees(benchmark::State& state)
+{
+    RunPlan(state, &XTacchartLayerGrid::PlanDegrees, "labels");
+}
+BENCHMARK(BM_PlanDegrees)->Unit(benchmark::kMicrosecond)->ArgName("udeg")->Arg(1000)->Arg(10000)->Arg(50000);
 
 // The names of 5-minute cells along a band, ours and GeographicLib's.
 constexpr double kCell5 = 1.0 / 12.0;
